When a soak action on a macro fails, the message often does not say what went wrong. A command that differs only in having no value is reported as equal to the expected one. A wrong command count gives two numbers and no command. Creating and renaming say only that it is another macro. Since the actions are chosen by chance, that text is the main clue to the cause. Failures of these checks should name the affected macro or rows, show what was found and what was expected, and report unreadable content as such. What passes and what fails must stay the same.

The methods here act on the window and then compare what the program wrote with what the model expects. Every mismatch goes through `require`, which throws, and its comment says that `runSoak` reports the message as the difference of the action. The message is therefore the main result of a failed soak. Because the actions are chosen by chance, repeating one exact failure is probably laborious, so the first message should carry as much as it can.

The clearest defect is in `takeCopy`. Its comment says that it compares `fid`, `value` and whether a value is present, but its message prints only `fid` and `value`. Suppose the model expects `QMF1.X` at row 2 without a value, and the working copy holds it with an empty value. The present text is `command 2 is QMF1.X = "", expected QMF1.X = ""`. Both halves are identical, so the reader is told of a difference and cannot find it.

The second weakness is the count check in the same function. If five commands A to E are there and deleting row 1 does nothing, the text is `the working copy holds 5 commands, expected 4`. It does not say which command is the surplus one, although both lists are at hand at that moment.

The other checks have the same problem. `create` and `createdOnPanel` join three conditions, namely that the bytes parse, that the name is right and that there are no commands, under the single text `another macro was created`. The `check` lambda in `renamed` does the same with `renaming made another macro`. The name, the commands and the bytes are all known there, and none of them reaches the reader.

`newCommand`, `newMany` and `modify` also report the wrong cause. Each tests `stored` together with a size, so a working copy that does not parse at all is reported as `the new command is not there`, `not all commands were inserted` or `modifying changed the count of commands`. A broken file and a misplaced command point to quite different parts of the program, so they need separate messages.

I could extend each message where it stands, but the comparison of two command lists would then be written out several times. I also considered passing the name of the action into `takeCopy`. It is a member declared in a header, and this work should stay within one source file. Free functions in the anonymous namespace are enough, because they only need `SeenCommand` values and bytes.

The core is `common`, which counts the commands that two lists share at the front and, of what remains, at the back. The bound `shorter - both.front` keeps the two ranges from overlapping, so the subtraction that gives the end of the differing range cannot go below its start. With A, B, C, D, E found and A, C, D, E expected, `front` is 1 and `back` is 3. The found range is then row 1 alone and the expected range is empty.

Two texts are built on that. `difference` speaks of found and expected commands and serves the final comparison. For the failed deletion it gives `holds 5 commands, expected 4; found 1: B = "10", expected nothing`, if B has the value 10. `change` compares the commands before an action with those after it. It is the right form where the expected result is not fully known yet, since `newCommand` and `modify` take the stored command from the program itself.

`toldCommand` always prints the value and adds `(no value)` when `valued` is false. I prefer that to leaving the value out, because a command marked as having none but still carrying text would otherwise hide that text. The example at row 2 now ends in `found 2: QMF1.X = "", expected 2: QMF1.X = "" (no value)`, so the two sides can be told apart.

Long lists need a limit, because `newMany` inserts a command for every function of a bus. `toldCommands` quotes at most six and then counts the rest. The range starts at the first differing row, so that row is always quoted. If two distant rows differ, the equal rows between them are in the range too, which costs a little text but misleads nobody.

For `newMany` a range is still not ideal, since one function missing among many is what a reader wants to see by name. The loop therefore checks each expected function at its own row before the total count is compared. If the stored list ends early, the first function without a row is named. If a function was skipped, the command standing in its row is shown beside the one that belongs there. Commands beyond the expected ones are caught by the size check after the loop, so the same results are accepted as before.

In `newCommand` I require exactly one more command before reading the new one. At present the code only asks that `index` lies within the stored list, but `takeCopy` compares the complete lists right afterwards, so a wrong count already fails there. The earlier check also keeps the access safe, as `index` is at most the old size. If the command was meant for the end of four commands and landed at the start, the message now quotes what stands at row 4 and also says that row 0 has come in place of nothing.

`parsed` gives unreadable bytes their own message and keeps the wording that `takeCopy` uses today. The converted key in `copied` gets its number and its bytes in the text, and `deleteCommand` gets the row and the count. The thrown type stays `std::runtime_error`, but the texts change, and so does which fault is named first when several occur together. Whether anything matches the old texts still has to be checked; probably they are only printed.

Two properties should be pinned down. A soak that passes today must go on passing, because each condition is kept or split into parts that mean the same. The texts deserve checks with small lists: a command that differs only in `valued`, a missing row in the middle, a surplus row at the end, two empty lists, and more than six differing rows. The messages are assembled even when the check holds, but for lists of this kind that is a few short strings beside clicks and dialogs.

@@ -26,23 +26,86 @@
   if (!holds) throw std::runtime_error(what);
 }
 
+// How many commands a message quotes one by one; an editor can insert a whole bus of them.
+constexpr std::size_t kMostQuoted = 6;
+
+// A command as a message quotes it. An empty value and no value are told apart.
+std::string toldCommand(const SeenCommand& command) {
+  return command.fid + " = \"" + command.value + "\"" + (command.valued ? "" : " (no value)");
+}
+
+// The commands from row `begin` to before row `end`, each with its row; "nothing" when there are none.
+std::string toldCommands(const std::vector<SeenCommand>& commands, std::size_t begin, std::size_t end) {
+  if (begin == end) return "nothing";
+  const std::size_t quoted = std::min(end, begin + kMostQuoted);
+  std::string text;
+  for (std::size_t row = begin; row < quoted; ++row) {
+    if (row > begin) text += ", ";
+    text += std::to_string(row) + ": " + toldCommand(commands[row]);
+  }
+  if (quoted < end) text += " and " + std::to_string(end - quoted) + " more";
+  return text;
+}
+
+// How many commands two lists share at the front and, of the rest, at the back.
+struct Common {
+  std::size_t front = 0, back = 0;
+};
+
+Common common(const std::vector<SeenCommand>& one, const std::vector<SeenCommand>& another) {
+  const std::size_t shorter = std::min(one.size(), another.size());
+  Common both;
+  while (both.front < shorter && one[both.front] == another[both.front]) ++both.front;
+  while (both.back < shorter - both.front &&
+         one[one.size() - 1 - both.back] == another[another.size() - 1 - both.back])
+    ++both.back;
+  return both;
+}
+
+// What is wrong with the commands that were seen. What both lists begin and end with is left out.
+std::string difference(const std::vector<SeenCommand>& seen, const std::vector<SeenCommand>& expected) {
+  const Common both = common(seen, expected);
+  return "holds " + std::to_string(seen.size()) + " commands, expected " + std::to_string(expected.size()) +
+         "; found " + toldCommands(seen, both.front, seen.size() - both.back) + ", expected " +
+         toldCommands(expected, both.front, expected.size() - both.back);
+}
+
+// What an action has made of the commands, whether or not it should have.
+std::string change(const std::vector<SeenCommand>& before, const std::vector<SeenCommand>& after) {
+  if (before == after) return "no change";
+  const Common both = common(before, after);
+  return toldCommands(after, both.front, after.size() - both.back) + " in place of " +
+         toldCommands(before, both.front, before.size() - both.back);
+}
+
+// The macro that the bytes hold. `what` names them in the message when they hold none.
+auto parsed(const std::string& bytes, const std::string& what) {
+  const auto macro = seeMacro(bytes);
+  require(macro.has_value(), what + " is broken: " + bytes);
+  return *macro;
+}
+
+void requireCommands(const std::vector<SeenCommand>& seen, const std::vector<SeenCommand>& expected,
+                     const std::string& what) {
+  require(seen == expected, what + " " + difference(seen, expected));
+}
+
+// Requires the bytes to be a macro of this name with exactly these commands.
+void requireMacro(const std::string& bytes, const std::string& name,
+                  const std::vector<SeenCommand>& commands, const std::string& what) {
+  const auto macro = parsed(bytes, what);
+  require(macro.name == name, what + " is named \"" + macro.name + "\", expected \"" + name + "\"");
+  requireCommands(macro.commands, commands, what);
+}
+
 }  // namespace
 
 // Requires the working copy to hold exactly the expected commands in order, comparing fid, value
-// and whether a value is present. Only then does it adopt the bytes as the pane's copy, with the
-// pane in edit state and the given row selected.
+// and whether a value is present; the message quotes the rows that differ. Only then does it adopt
+// the bytes as the pane's copy, with the pane in edit state and the given row selected.
 void SoakUser::takeCopy(const std::vector<SeenCommand>& commands, int selected) {
   const std::string bytes = copyBytes(pane_);
-  const auto macro = seeMacro(bytes);
-  require(macro.has_value(), "the working copy is broken: " + bytes);
-  require(macro->commands.size() == commands.size(),
-          format("the working copy holds %d commands, expected %d", static_cast<int>(macro->commands.size()),
-                 static_cast<int>(commands.size())));
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    const SeenCommand &seen = macro->commands[i], &expected = commands[i];
-    require(seen == expected, "command " + std::to_string(i) + " is " + seen.fid + " = \"" + seen.value +
-                                  "\", expected " + expected.fid + " = \"" + expected.value + "\"");
-  }
+  requireCommands(parsed(bytes, "the working copy").commands, commands, "the working copy");
   here().copy = bytes;
   model_.show(pane_);
   here().command = selected;
@@ -77,8 +140,8 @@
   } else {
     diskChanged(place);
     // The new file must carry the typed name and no commands.
-    const auto macro = seeMacro(model_.disk[model_.macroFolder(here())][place]);
-    require(macro && macro->name == name && macro->commands.empty(), "another macro was created");
+    requireMacro(model_.disk[model_.macroFolder(here())][place], name, {},
+                 "the file of the new macro " + std::to_string(place));
     model_.openMacro(pane_, place);
   }
   return "creates " + std::to_string(place) + " " + name;
@@ -86,8 +149,7 @@
 
 void SoakUser::createdOnPanel(int number, const std::string& name) {
   here().copy = copyBytes(pane_);
-  const auto macro = seeMacro(here().copy);
-  require(macro && macro->name == name && macro->commands.empty(), "another macro was created");
+  requireMacro(here().copy, name, {}, "the working copy of the new macro " + std::to_string(number));
   // The pane shows no macro until the copy is held by the panel.
   here().macro = -1;
   model_.reset(pane_);
@@ -140,7 +202,8 @@
   } else if (there().older) {
     // An older key is taken from the converted classic working copy, which must parse as a macro.
     bytes = desk_.site.read(kClassicWorkingCopy);
-    require(seeMacro(*bytes).has_value(), "the converted key is no macro");
+    require(seeMacro(*bytes).has_value(),
+            "the converted key " + std::to_string(there().macro) + " is no macro: " + *bytes);
   } else {
     // A disk source uses the model's file; a number no longer there leaves bytes empty.
     const ModelFiles& files = model_.disk[model_.macroFolder(there())];
@@ -182,8 +245,9 @@
 void SoakUser::renamed(int number, const std::string& name) {
   // A rename must keep every command and change only the name.
   const auto check = [&](const std::string& before, const std::string& after) {
-    const auto old = seeMacro(before), now = seeMacro(after);
-    require(old && now && now->name == name && now->commands == old->commands, "renaming made another macro");
+    const std::string which = "macro " + std::to_string(number);
+    const auto old = parsed(before, which + " before renaming");
+    requireMacro(after, name, old.commands, which + " after renaming");
   };
   if (!here().panel) {
     const std::string folder = model_.macroFolder(here());
@@ -278,7 +342,9 @@
     desk_.press(ids().deleteCommand);
   }
   std::vector<SeenCommand> commands = here().commands;
-  require(row >= 0 && row < static_cast<int>(commands.size()), "a command that is not there was deleted");
+  require(row >= 0 && row < static_cast<int>(commands.size()),
+          "command " + std::to_string(row) + " was deleted, which is not among the " +
+              std::to_string(commands.size()) + " that are there");
   commands.erase(commands.begin() + row);
   // The selection stays on the same row if one follows: deleting row 0 of three leaves row 0
   // selected, while deleting row 2 of three leaves none.
@@ -298,13 +364,18 @@
   std::vector<SeenCommand> commands = here().commands;
   // Example: with four commands, the end inserts at index 4 and the start at 0.
   const auto at = commands.begin() + (place == 0 ? 0 : place == 1 ? static_cast<int>(commands.size()) : row);
-  const auto stored = seeMacro(copyBytes(pane_));
+  const auto stored = parsed(copyBytes(pane_), "the working copy");
   const auto index = static_cast<std::size_t>(at - commands.begin());
-  require(stored && index < stored->commands.size(), "the new command is not there");
-  const SeenCommand& made = stored->commands[index];
+  // Where the command went instead is told by what the editor made of the whole list.
+  const std::string done = change(commands, stored.commands);
+  require(stored.commands.size() == commands.size() + 1,
+          "one command was to come at " + std::to_string(index) + ", but the editor made " + done);
+  const SeenCommand& made = stored.commands[index];
   // The new command is whatever the editor stored at that index; it must be the clip function and
   // have a value.
-  require(made.fid.ends_with(kClipFunction) && made.valued, "the new command is " + made.fid);
+  require(made.fid.ends_with(kClipFunction) && made.valued,
+          "the new command at " + std::to_string(index) + " is " + toldCommand(made) +
+              "; the editor made " + done);
   commands.insert(at, made);
   takeCopy(commands, -1);
   return "makes a command at " + std::to_string(index);
@@ -342,15 +413,21 @@
   });
   if (!insert) return "looks at many commands";
   std::vector<SeenCommand> commands = here().commands;
-  const auto stored = seeMacro(copyBytes(pane_));
+  const auto stored = parsed(copyBytes(pane_), "the working copy");
   // The stored copy must hold the old commands plus one per made function, appended in the same
-  // order.
-  require(stored && stored->commands.size() == commands.size() + made.size(),
-          "not all commands were inserted");
-  for (const std::string& fid : made) {
-    commands.push_back(stored->commands[commands.size()]);
-    require(commands.back().fid == fid, "inserted " + commands.back().fid + " in place of " + fid);
-  }
+  // order. Going by the functions, the message names the first that is not at its row.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::size_t row = commands.size();
+    const std::string expected = ", expected " + made[i] + ", function " + std::to_string(i + 1) + " of " +
+                                 std::to_string(made.size()) + " of " + bus;
+    require(row < stored.commands.size(), "there is no command " + std::to_string(row) + expected);
+    commands.push_back(stored.commands[row]);
+    require(commands[row].fid == made[i],
+            "command " + std::to_string(row) + " is " + toldCommand(commands[row]) + expected);
+  }
+  require(stored.commands.size() == commands.size(),
+          "inserting the " + std::to_string(made.size()) + " commands of " + bus + " also made " +
+              change(commands, stored.commands));
   // All of them are selected then; of the rest of the acts each has one command in hand.
   const int first = made.empty() ? -1 : static_cast<int>(commands.size() - made.size());
   // Clicking the first inserted row narrows the selection to one command before takeCopy records
@@ -374,12 +451,15 @@
   });
   if (!changed) return "looks at command " + std::to_string(row);
   std::vector<SeenCommand> commands = before;
-  const auto stored = seeMacro(copyBytes(pane_));
+  const auto stored = parsed(copyBytes(pane_), "the working copy");
   const auto at = static_cast<std::size_t>(row);
-  require(stored && stored->commands.size() == commands.size(), "modifying changed the count of commands");
+  const std::string done = change(commands, stored.commands);
+  require(stored.commands.size() == commands.size(),
+          "modifying command " + std::to_string(row) + " changed the count of commands: " + done);
   // The row must keep its function; the stored command then replaces it whole.
-  require(stored->commands[at].fid == commands[at].fid, "modifying changed the function");
-  commands[at] = stored->commands[at];
+  require(stored.commands[at].fid == commands[at].fid,
+          "modifying command " + std::to_string(row) + " changed its function: " + done);
+  commands[at] = stored.commands[at];
   takeCopy(commands, row);
   return "modifies command " + std::to_string(row);
 }
